When a text is requested and no texts at all were loaded, the user is told only that text number N is not in strings.tsv. That blames one number, although the whole table is missing or yielded nothing. In that case the message should say which of the two it is and give the table's path, so the installation can be corrected. Error 326 and the message for a single absent number stay as they are.

LoadResString calls ReadTexts, looks the number up in texts_, and throws a Laufzeitfehler with kFehlerRessource when the lookup fails. The sentence is always the same: the number, then " en ", then kTexts. That is accurate when the table was loaded and lacks one entry. It misleads when texts_ is empty, because then every number fails and the fault lies with the table or its folder. The program shows Beschreibung to the user unchanged, so this sentence is all the user has to go on, and it does not even say where strings.tsv was expected.

The state needed to tell these situations apart is already at hand where the error is thrown: texts_.empty() separates a table that gave nothing from a number that is absent. I therefore build the sentence in a small helper, MissingText, and leave loading alone. Throwing from ReadTexts instead would mix wording into parsing, and it would also need care so that later calls still raise the error. Putting the path into Grund is another option, but Grund goes only to the log, and the person who has to repair the installation reads Beschreibung. Each variant stays one sentence, as that field expects.

With no texts loaded, the helper asks fs::status about the table, using the std::error_code overload so that a failed query cannot replace error 326 with a filesystem exception. Only file_type::not_found leads to the claim that the file is missing. Anything else, such as an empty file, a directory of that name or a file without read permission, gets the more cautious statement that no text was read from it. That wording also holds if the file appears only after the table was first read. The path goes through FromUtf8(table.native()), because that conversion keeps bytes that are not valid UTF-8 instead of failing on them. A relative folder is shown as it was given.

Take number 12, folder /opt/app and no strings.tsv there. At present Beschreibung is "No se encuentra el texto número 12 en strings.tsv". Afterwards it is "No se encuentra el texto número 12 porque falta el archivo /opt/app/strings.tsv". If the file exists but is empty, the same request ends in "porque no se ha leído ningún texto de /opt/app/strings.tsv". If the table holds other texts but not 12, the sentence is the same as today, character for character.

A test should cover those three situations with a temporary folder: no file, an empty file, and a file with one entry under a different number. Each should check that Nummer is 326 and compare Beschreibung in full, with the path taken from the temporary folder. Any existing test that compares the old sentence against an absent table would need the new wording; I still have to check whether there is one. Callers that look only at the error number notice no difference.

@@ -57,6 +57,22 @@
   return text;
 }
 
+// Returns the sentence for the user when text `id` is not in `table`. If no texts were read at all,
+// the fault lies with the table and not with the number, so the sentence then says what is wrong
+// with the table and gives its path.
+Text MissingText(int id, const fs::path& table, bool no_texts) {
+  const Text start = L"No se encuentra el texto número " + std::to_wstring(id);
+  if (!no_texts) return start + L" en " + kTexts;
+  const Text path = FromUtf8(table.native());
+  // A failed query is no proof that the file is missing; it gets the more cautious sentence.
+  std::error_code failed;
+  const fs::file_status status = fs::status(table, failed);
+  if (status.type() == fs::file_type::not_found) {
+    return start + L" porque falta el archivo " + path;
+  }
+  return start + L" porque no se ha leído ningún texto de " + path;
+}
+
 // Resources have plain names; a path is not a name.
 bool IsName(const Text& name) {
   return !name.empty() && name.front() != L'.' && name.find_first_of(L"/\\") == Text::npos;
@@ -68,8 +84,7 @@
   ReadTexts();
   const auto text = texts_.find(id);
   if (text == texts_.end()) {
-    throw Laufzeitfehler(kFehlerRessource, L"No se encuentra el texto número " +
-                                               std::to_wstring(id) + L" en " + kTexts);
+    throw Laufzeitfehler(kFehlerRessource, MissingText(id, folder_ / kTexts, texts_.empty()));
   }
   return FromUtf8(Unescape(text->second));
 }
